The port, the listen address, the allowed origins and the plain-login setting can all be given through MAILBACKEND_ variables, but the OAuth provider file can only be named with --oauth-config. An operator who configures the service through its environment has to change the command line for this one setting. Please let MAILBACKEND_OAUTH_CONFIG name the file. The option should win over the variable, and an empty variable should count as unset. When the file comes from the variable, the log should say so, both when it is loaded and when it is unreadable or unusable.

At start-up, main reads four settings from the environment through the env lambda: MAILBACKEND_PORT, MAILBACKEND_LISTEN, MAILBACKEND_ALLOW_ORIGINS and MAILBACKEND_ALLOW_PLAIN_LOGIN. The proxy has its own variable too, MAILBACKEND_PROXY, which configure_connection_proxy handles. The OAuth provider file is the exception. load_oauth_providers looks at options.oauth_config and, when that is empty, at oauth.json in the user folder. An operator who keeps the provider file elsewhere and sets everything else through the environment therefore has to alter the command line for this one path.

The missing variable also fails quietly. Suppose MAILBACKEND_OAUTH_CONFIG is /etc/mail/oauth.json, the user folder is /srv/mail and there is no --oauth-config. Today named is false and path becomes /srv/mail/oauth.json. If that file does not exist, the function returns without a word, because a missing default file is normal. With the new lines the path is /etc/mail/oauth.json, and that file counts as named, so a failure to open it is an error.

The precedence follows the rule that command_line.h states for the other settings: an option on the command line wins over the environment. So the order is --oauth-config, then the variable, then oauth.json in the user folder. With --oauth-config /a.json and the variable set to /b.json, the result is /a.json, exactly as today. I put this order into a small function, choose_oauth_file, so that load_oauth_providers only has to read the file it is given and does not need to work out which file that is.

The more obvious home for the variable would be StartEnvironment, next to the other four, with parse_command_line merging it into options.oauth_config. That would lose something I want to keep, because after the merge nobody could tell a path from the option from a path from the variable. It would also widen a struct in a shared header for a value that needs no parsing or validation. Reading the variable in main with the same env lambda is enough, and environment_value already returns it as UTF-8, which is what utf8_path expects.

The source matters for the messages. A variable may be set in a service definition or a wrapper script, far from the command line, so "cannot read the OAuth provider file /etc/mail/oauth.json" would leave an operator searching for where that path comes from. For a file from the variable, the text becomes "cannot read the OAuth provider file /etc/mail/oauth.json (from MAILBACKEND_OAUTH_CONFIG)". The message about an unusable file gets the same suffix after the path. The same string goes to config::set_oauth_providers as the error, so whatever shows oauth_config_error() carries the hint too.

For --oauth-config and for oauth.json in the user folder, description() returns the bare path, so both error texts keep their present wording. I also log one info line when a file from the variable loads successfully, because otherwise a forgotten variable could replace the folder's oauth.json without any trace. I do not log that line for the other two sources. Their start-up output stays as it is, and their location is either on the command line or in the usual place.

An empty variable has to count as unset. Wrapper scripts and service definitions often clear a variable by setting it to an empty value. Taking that literally would mean trying to open an empty path and logging an error about a file nobody named. With MAILBACKEND_OAUTH_CONFIG set to the empty text and the user folder /srv/mail, choose_oauth_file returns /srv/mail/oauth.json with the user_folder source, and a missing file is still silently accepted.

When the variable names a file that cannot be read, I do not fall back to oauth.json in the user folder. The present code does not fall back for an unreadable --oauth-config either: it logs the error and sets an empty registry. Falling back could sign users in with a different app registration from the one the operator asked for. The service itself still starts, because load_oauth_providers returns normally in that case and password accounts do not depend on it.

OAuthFile holds the path and an enum for the source rather than a bool, because there are three cases and two different questions about them. named() asks whether the file has to exist, which is true for the option and the variable. description() asks whether the variable should be mentioned, which is true for the variable alone. std::optional now appears in a function signature here, so I include its header directly instead of relying on another header to bring it in.

A test would most naturally start the program with different environments and look at standard error. It should pin down that the variable alone selects its file, that --oauth-config beats it, and that an empty value behaves like an unset one. It should also check that an unreadable file from the variable gives the message with the suffix, while the same path through --oauth-config gives the message without it. The usage text comes from command_line.h and lists options, not variables, so I describe the new variable in the comment at the top of this file.

@@ -1,6 +1,11 @@
 // Entry point: mailbackend [options] USER_FOLDER (command_line.h)
+//
+// The environment variable MAILBACKEND_OAUTH_CONFIG names the OAuth provider
+// file as --oauth-config does; the option wins over it. The other variables
+// are described in command_line.h and, for the proxy, connection_proxy.h.
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,16 +41,43 @@
   }
 };
 
-// The OAuth provider file: --oauth-config, else oauth.json in the user
-// folder when there is one. A file that is wrong leaves OAuth sign-in off
-// (the routes say why) but not the service: password accounts still work.
-void load_oauth_providers(const StartOptions& options, const Logger::Log& log) {
-  const bool named = !options.oauth_config.empty();
-  const std::string path = named ? options.oauth_config : options.user_path + "/oauth.json";
-  std::ifstream file(mb::platform::utf8_path(path), std::ios::binary);
+constexpr const char* kOAuthConfigVariable = "MAILBACKEND_OAUTH_CONFIG";
+
+// Which OAuth provider file to read, and where its path comes from.
+struct OAuthFile {
+  enum class Source { option, environment, user_folder };
+
+  std::string path;
+  Source source;
+
+  // A file the operator named has to be there; the user folder's may be
+  // missing.
+  bool named() const { return source != Source::user_folder; }
+
+  // The path for messages. The variable may be set far from the command
+  // line, so a path that comes from it says so.
+  std::string description() const {
+    return source == Source::environment ? path + " (from " + kOAuthConfigVariable + ")" : path;
+  }
+};
+
+// The OAuth provider file: --oauth-config, else the environment variable
+// (an empty one counts as unset), else oauth.json in the user folder.
+OAuthFile choose_oauth_file(const StartOptions& options, const std::optional<std::string>& variable) {
+  using Source = OAuthFile::Source;
+  if (!options.oauth_config.empty()) return {options.oauth_config, Source::option};
+  if (variable && !variable->empty()) return {*variable, Source::environment};
+  return {options.user_path + "/oauth.json", Source::user_folder};
+}
+
+// Reads the chosen file, when there is one. A file that is wrong leaves OAuth
+// sign-in off (the routes say why) but not the service: password accounts
+// still work.
+void load_oauth_providers(const OAuthFile& chosen, const Logger::Log& log) {
+  std::ifstream file(mb::platform::utf8_path(chosen.path), std::ios::binary);
   if (!file) {
-    if (named) {
-      const std::string error = "cannot read the OAuth provider file " + path;
+    if (chosen.named()) {
+      const std::string error = "cannot read the OAuth provider file " + chosen.description();
       log.error(error);
       config::set_oauth_providers({}, error);
     }
@@ -55,8 +87,11 @@
   text << file.rdbuf();
   try {
     config::set_oauth_providers(mb::oauth::registry::parse(text.str()), "");
+    if (chosen.source == OAuthFile::Source::environment) {
+      log.info("OAuth providers read from " + chosen.description());
+    }
   } catch (const mb::oauth::config_error& e) {
-    const std::string error = "the OAuth provider file " + path + " is not usable: " + e.what();
+    const std::string error = "the OAuth provider file " + chosen.description() + " is not usable: " + e.what();
     log.error(error);
     config::set_oauth_providers({}, error);
   }
@@ -74,7 +109,8 @@
   const auto env = [](const char* name) { return mb::platform::environment_value(name); };
   const std::optional<std::string> port = env("MAILBACKEND_PORT"), listen = env("MAILBACKEND_LISTEN"),
                                    origins = env("MAILBACKEND_ALLOW_ORIGINS"),
-                                   plain_login = env("MAILBACKEND_ALLOW_PLAIN_LOGIN");
+                                   plain_login = env("MAILBACKEND_ALLOW_PLAIN_LOGIN"),
+                                   oauth_config = env(kOAuthConfigVariable);
   const auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
   const CommandLine command_line =
       parse_command_line(args, {text(port), text(listen), text(origins), text(plain_login)});
@@ -96,7 +132,7 @@
   }
   config::set_allow_plain_login(options.allow_plain_login);
   config::set_allow_plain_login_hosts(options.allow_plain_login_hosts);
-  load_oauth_providers(options, log);
+  load_oauth_providers(choose_oauth_file(options, oauth_config), log);
   if (const int status = configure_connection_proxy(options.proxy); status != 0) return status;
 
   try {
